The tests for registering the program as the handler of its address scheme only cover registrations that are expected to succeed. On systems other than Windows, `registerProgram` promises to return false when something could not be written, but no test holds it to that. Starting without any `mimeapps.list`, as on a new account, is not covered either. Please cover a missing list, a desktop entry that cannot be written and a list that cannot be written, and check that registering succeeds once the obstacle is gone. Otherwise a lost sign-in return could go unnoticed.

The opening comment says what the registration test does today: outside Windows it registers three times, once from nothing, once unchanged and once with another program path. Those are all situations in which registration should work. The end of that test confirms this, because it opens the moved entry and looks for the Exec line with /opt/Halvora. The three registrations the comment describes do not include one that has to fail.

That matters because `registerProgram` has a documented failure result. Its contract is to return false when something could not be written, in which case sign-in still works in the browser and only the return to the program is lost. If the function ignored a failed write and always returned true, the three registrations in the comment would still pass. There are two files that can fail, the desktop entry and `mimeapps.list`, so each needs its own test. One combined test with both blocked would still pass if only one of the two failures were reported.

The other gap is the user who has no `mimeapps.list` yet. The comment calls the first registration "from nothing", but that is probably true only of the desktop entry, since the test seems to prepare a list with another program's line first. I have to check this before I reword the comment. A new account is an ordinary case, so it deserves a test that starts with two empty temporary folders and reads the list afterwards.

For the failures I need an obstacle that works on any machine. Removing write permission from a folder is the obvious choice, but root ignores permissions, and tests in containers often run as root. An object of the wrong kind is more dependable. A regular file named `applications` in the data folder means that no entry can be created below that path, and a directory named `mimeapps.list` in the config folder cannot be opened for writing as a file. Both work for any user, and the temporary folders remove them afterwards if a check stops the test early.

Take the data folder with a regular file called `applications` and the program path /usr/bin/Halvora. The present lines never set this up, so a wrong true would go unseen. The new test requires false, then removes the file, registers again with the same arguments, and requires true and an existing `applications/halvora-url-handler.desktop`. For an empty config folder, the new test expects the list to be exactly the `[Default Applications]` header followed by `x-scheme-handler/halvora=halvora-url-handler.desktop;`, each ending in a newline. I compare the whole text there because no other program's lines are present to be preserved, so anything extra would be a mistake.

The second registration after each failure is worth its few lines. If registration runs at every start, as is probably the case, a failed attempt must not leave anything behind that blocks the next one. For the blocked list I also read the file after the recovery and look for the handler line, because a return value of true alone would not prove that the list was written. In neither case do I check what happened to the other, unblocked file during the failed attempt. The contract says nothing about it, and a test should not settle the order of the two writes by accident.

The new tests belong inside the existing block that excludes Windows, since the contract there speaks of a registry key instead of these files. Creating and removing the obstructing directory needs `QDir`, so its header joins the Qt includes. `QFile` and `QTemporaryDir` are already included and cover the rest.

The opening comment has to change as well. It speaks of "the last test" as the one that registers, which stops being true once other tests follow it. I describe the group instead: one test without a list, one that registers three times and compares inodes, and two with an obstacle. The program itself stays untouched, because these tests only pin down behaviour that `registerProgram` already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks the texts that make the program the handler of its own address scheme, then the files
  * written from them. The first tests compare pure text: the Windows command, the desktop entry and
- * an edited handler list. Outside Windows, the last test registers into temporary folders three
- * times: once from nothing, once unchanged and once with another program path. It tells a file
- * left alone from a replaced one by its inode.
+ * an edited handler list. Outside Windows, the other tests register into temporary folders. One
+ * starts without a handler list. One starts with a list and registers three times: once without
+ * an entry, once unchanged and once with another program path. It tells a file left alone from a
+ * replaced one by its inode. The last two put an obstacle where a file must go, expect the
+ * failure to be reported, then clear the obstacle and register again.
  */
 #include "platform/url_scheme_registration.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,6 +77,17 @@
     }
 
 #if !defined(Q_OS_WIN)
+    void registeringCreatesAListThatIsMissing()
+    {
+        QTemporaryDir data;
+        QTemporaryDir config;
+        QVERIFY(UrlSchemeRegistration::registerProgram(QStringLiteral("/usr/bin/Halvora"), data.path(), config.path()));
+        QFile list(config.filePath(QStringLiteral("mimeapps.list")));
+        QVERIFY(list.open(QIODevice::ReadOnly));
+        // There was nothing to keep, so the list holds our section and no more.
+        QCOMPARE(list.readAll(), QByteArray("[Default Applications]\nx-scheme-handler/halvora=halvora-url-handler.desktop;\n"));
+    }
+
     void registeringWritesTheEntryAndTheDefaultInTheUsersFolders()
     {
         QTemporaryDir data;
@@ -119,6 +133,36 @@
         QVERIFY(moved.open(QIODevice::ReadOnly));
         QVERIFY(moved.readAll().contains("Exec=\"/opt/Halvora\" %u"));
     }
+
+    void anEntryThatCannotBeWrittenIsReported()
+    {
+        QTemporaryDir data;
+        QTemporaryDir config;
+        // A regular file stands where the folder must go. Unlike a read-only folder, this also
+        // stops a test that runs as root.
+        QFile obstacle(data.filePath(QStringLiteral("applications")));
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        obstacle.close();
+        QVERIFY(!UrlSchemeRegistration::registerProgram(QStringLiteral("/usr/bin/Halvora"), data.path(), config.path()));
+        // The failed attempt leaves nothing behind that would stop the next one.
+        QVERIFY(obstacle.remove());
+        QVERIFY(UrlSchemeRegistration::registerProgram(QStringLiteral("/usr/bin/Halvora"), data.path(), config.path()));
+        QVERIFY(QFile::exists(data.filePath(QStringLiteral("applications/halvora-url-handler.desktop"))));
+    }
+
+    void aListThatCannotBeWrittenIsReported()
+    {
+        QTemporaryDir data;
+        QTemporaryDir config;
+        // A directory with the list's name cannot be written as a file.
+        QVERIFY(QDir(config.path()).mkdir(QStringLiteral("mimeapps.list")));
+        QVERIFY(!UrlSchemeRegistration::registerProgram(QStringLiteral("/usr/bin/Halvora"), data.path(), config.path()));
+        QVERIFY(QDir(config.path()).rmdir(QStringLiteral("mimeapps.list")));
+        QVERIFY(UrlSchemeRegistration::registerProgram(QStringLiteral("/usr/bin/Halvora"), data.path(), config.path()));
+        QFile list(config.filePath(QStringLiteral("mimeapps.list")));
+        QVERIFY(list.open(QIODevice::ReadOnly));
+        QVERIFY(list.readAll().contains("x-scheme-handler/halvora=halvora-url-handler.desktop;"));
+    }
 #endif
 };
 
